When an LWO record's device path is malformed, its description should say which byte offset the path breaks at and why. A DevicePathSize of 0 currently gets no "not usable" remark at all and should be reported too, so a reader can trust the description.

PathEnd walks the nodes and returns 0 whenever it finds no end node wholly inside Path. That single value covers three different faults: a Length below the four header bytes, a Length beyond the bytes that remain, and a field that runs out before an end node. DescribeLwo turns all of them into "no well-formed path within DevicePathSize". DevicePathToText marks the offset of the broken node in the printed path, but it does not give the reason, so the reader has to go back to the raw bytes.

The value 0 also hides a case. The remark depends on End != PathSize, and with a DevicePathSize of 0 both sides are 0. A record of sixteen zero bytes is therefore described as a path of 0 bytes with ", no optional data" and no complaint, although a field without an end node counts as not usable at any other size. I test End == 0 separately, so this record now gets the remark with "(0 bytes left at byte 0 cannot hold a node header)".

PathEnd already knows the offset, the Length and the remaining byte count when it gives up, so I let it fill a Fault string there. A second walk in DescribeLwo could drift from the first in its bounds. The existing wording stays and the reason follows in parentheses, which keeps any search for the old phrase working. Take a DevicePathSize of 8 whose first node is 02 01 0C 00. Today the remark stops at "DevicePathSize"; with the change it continues with "(node at byte 0 has Length 12, but 8 bytes remain)".

Paths that end early keep their "the path ends at byte" text, and a path that fills its field exactly still gets no remark. Tests should pin down the empty field, a Length of 3, a Length one beyond the remaining bytes, and a valid node followed by two stray bytes. For a six-byte node in an eight-byte field, that last case reports 2 bytes left at byte 6.

@@ -27,8 +27,9 @@
   return Out;
 }
 
-// Where the path's end node ends, or 0 when no end node lies wholly inside Path.
-size_t PathEnd(std::span<const uint8_t> Path) {
+// Where the path's end node ends, or 0 when no end node lies wholly inside Path. With 0, Fault
+// says where the walk stopped and why; otherwise it is left alone.
+size_t PathEnd(std::span<const uint8_t> Path, std::string &Fault) {
   size_t Offset = 0;
   // Offset never passes the end of Path, so the subtraction cannot wrap, and four bytes remain for
   // the node header.
@@ -37,9 +38,16 @@
     if (Path[Offset] == 0x7F && Path[Offset + 1] == 0xFF) return Offset + 4;
     // A Length below the four header bytes could stall the walk, and one beyond the rest would
     // leave Path.
-    if (Length < 4 || Length > Path.size() - Offset) return 0;
+    if (Length < 4 || Length > Path.size() - Offset) {
+      Fault = "node at byte " + std::to_string(Offset) + " has Length " + std::to_string(Length) +
+              (Length < 4 ? ", below its 4 header bytes"
+                          : ", but " + std::to_string(Path.size() - Offset) + " bytes remain");
+      return 0;
+    }
     Offset += Length;
   }
+  Fault = std::to_string(Path.size() - Offset) + " bytes left at byte " + std::to_string(Offset) +
+          " cannot hold a node header";
   return 0;
 }
 
@@ -56,9 +64,11 @@
   std::string Out = "device path \"" + DevicePathToText(Path) + "\" (" + std::to_string(PathSize) + " bytes)";
   // The printed text alone does not show whether the path fills its field, so the end node is
   // located separately. A mismatch is noted, and the optional data is still described.
-  const size_t End = PathEnd(Path);
-  if (End != PathSize) {
-    Out += End == 0 ? ", not usable: no well-formed path within DevicePathSize"
+  std::string Fault;
+  const size_t End = PathEnd(Path, Fault);
+  // In an empty field End and PathSize are both 0, yet there is no path, so 0 is tested by itself.
+  if (End == 0 || End != PathSize) {
+    Out += End == 0 ? ", not usable: no well-formed path within DevicePathSize (" + Fault + ")"
                     : ", not usable: the path ends at byte " + std::to_string(End) + " of DevicePathSize";
   }
   const uint64_t DataSize = Le64(Data.data() + 8 + PathSize);
